The tests in this file find places inside a month calendar by hit testing, and that search is not reliable. It can take a week-number cell for a day. When the day or the today line is not shown, the test still clicks at 0,0, so later failures describe the wrong thing. In the drop-down test the missing day is not even reported. A search for a day should accept only day cells and end the test if there is none. A missing today line or weekday header should be reported as such. Please also cover a calendar with week numbers.

The tests avoid fixed cell sizes by asking the calendar which part lies under a point. DayPoint scans the client area in steps of 2 pixels, sends each point through Hit, and returns the first point whose code and date fit, moved in by 3 pixels. The drop-down test has its own copy of that scan, and the today line and the weekday header are found by one-column loops. Each of these searches has a way to go wrong quietly, and a click or check built on a wrong point then says little about the calendar.

The first fault is the mask in DayPoint. It tests (h & MCHT_CALENDARDATE) == MCHT_CALENDARDATE, which asks whether the bits of 0x00020001 are present, not whether the part is a day. The comment there explains the aim, which is to let days of the previous and next month through. The test does that, but it also lets through any other calendar part whose low bits include 1.

Values make this clear. MCHT_CALENDARDATEPREV is 0x02020001, and masking it leaves 0x00020001, so 26 February is found while March is shown, as intended. MCHT_CALENDARWEEKNUM is 0x00020003, and masking it also leaves 0x00020001, so a week-number cell passes the code test as well. The title button MCHT_TITLEBTNPREV is 0x02010003 and leaves only 1, so it is rejected. Week numbers are thus the part that slips in.

Whether this goes as far as a wrong point depends on the date the calendar fills in for a week-number cell, which still has to be checked. If it gives the first day of that week, as seems likely for this kind of control, a search for a Monday stops one column too far left. The helper should not depend on that detail in either case, because the code alone already says that the cell is not a day.

The cure is to remove just what may vary. MCHT_NEXT and MCHT_PREV are the direction bits, so I clear those two and compare everything that is left with MCHT_CALENDARDATE. For 0x02020001 the result is 0x00020001 and the day is accepted. For 0x00020003 nothing is cleared, the value differs, and the cell is refused. Listing the three day codes in three comparisons would work too, but the cleared bits state the rule directly.

The second fault is what happens when nothing is found. DayPoint records a failure and returns the point 0,0, and its own comment admits that later failures may only follow from this one. The caller then clicks there, which is not the day it asked for. The scan in the drop-down test is worse, because it records nothing: day stays the empty point, Click receives it, and the first sign of trouble is a check about DroppedDown or Text.

I want a missing day to end the test on the spot. An ASSERT macro cannot be used in a function that returns a TPoint, since it returns without a value. I could pass the point out through a parameter and assert at every caller, but then each click needs a variable and an extra line, and a new test can forget the assertion. Throwing std::runtime_error with the day in its text is simpler. GoogleTest reports an exception from a test body as a failure, by default, and still runs TearDown, so the fixed clock is put back. The calls of the form Click(Cal, DayPoint(...)) keep their shape.

The scan becomes one free function, FindDay, which takes the calendar as an argument, because the drop-down test works with a calendar that belongs to the picker and not to CalendarFixture. DayPoint stays as a short form for Cal. The drop-down test then asks for 21 March 2024 as a full date instead of accepting any current-month cell whose wDay is 21. Its old scan looked only at the day number, so it did not care about a time of day. The picker there is set to 9:30, and I therefore compare DateOf of the reported value, so that a time carried along cannot hide the day.

The today line needs its own guard. Its loop runs from the bottom while y > 0, so a line that is found always has a Y of at least 1, and a Y of 0 means that no row matched. Asserting that today.Y is greater than 0 before the click separates the two cases exactly. This one can be an ordinary ASSERT, because it stands in the test body.

The weekday header has a milder form of the same problem. If no row above the first week answers MCHT_CALENDARDAY, header keeps Y at 0 and the next check complains that the column is not Monday, which misleads. The header is already asked again to refill st, so I check the code that this call returns. The point was chosen because it gave that code, so the check holds whenever a header exists.

A new test should pin the week-number case. With week numbers on, I look up three Mondays, since Monday is the first day column and so the one nearest the week numbers. In the March view, 26 February must answer MCHT_CALENDARDATEPREV, 18 March MCHT_CALENDARDATE and 1 April MCHT_CALENDARDATENEXT, each with its own date and weekday 1. A click on 18 March must then select it, run OnChange once and leave March on view. I do not assert where the week-number column lies or which date it reports, because that is not settled by these tests.

The same test should also hold the helper to its promise about missing days. June 2024 is far outside a March view, so asking for 1 June must throw. Under the present code that request gives 0,0 together with a recorded failure. Finally, std::runtime_error calls for the stdexcept header, which I include directly and do not leave to other headers. No check is loosened: the existing picks of 20 March, 2 May and 28 March go through the same scan order and the same offset of 3 pixels.

@@ -7,6 +7,8 @@
 #include "gui/Calendar.h"
 #include "core/Filer.h"
 #include "core/SysUtils.h"
+
+#include <stdexcept>
 
 using namespace guitest;
 using namespace stdtest;
@@ -25,6 +27,23 @@
 // Leaves out the time of day. The small mm is the month in this pattern, whereas the picker's own
 // formats use MM for the month and mm for minutes.
 String Ymd(TDateTime v) { return FormatDateTime("yyyy-mm-dd", v); }
+
+// The client point of a day that a calendar shows, found through MCM_HITTEST. A day that is not
+// shown throws, which ends the test there: a click at a made-up point would hit some other part.
+TPoint FindDay(TMonthCalendar* cal, TDateTime day) {
+  for (int y = 0; y < cal->ClientHeight(); y += 2)
+    for (int x = 0; x < cal->ClientWidth(); x += 2) {
+      MCHITTESTINFO h;
+      h.pt = {x, y};
+      UINT code = static_cast<UINT>(cal->Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&h)));
+      // Without the direction bits the days of the previous and next month have the code of a day
+      // too, so 26 February can be found while March is shown. A week number keeps a code of its
+      // own. Moving 3 pixels in from the first hit keeps the point off the cell's edge.
+      if ((code & ~(MCHT_NEXT | MCHT_PREV)) == MCHT_CALENDARDATE && DateOf(SystemTimeToDateTime(h.st)) == day)
+        return {x + 3, y + 3};
+    }
+  throw std::runtime_error("day not shown: " + Ymd(day));
+}
 
 struct CalendarFixture : FormFixture {
   TMonthCalendar* Cal = nullptr;
@@ -55,21 +74,9 @@
     if (st) *st = h.st;
     return r;
   }
-  // The client point of a shown day, found through the hit test.
+  // The client point of a day that Cal shows.
   TPoint DayPoint(TDateTime day) {
-    for (int y = 0; y < Cal->ClientHeight(); y += 2)
-      for (int x = 0; x < Cal->ClientWidth(); x += 2) {
-        SYSTEMTIME st;
-        UINT h = Hit({x, y}, &st);
-        // The codes for days of the previous and next month contain the bits of MCHT_CALENDARDATE,
-        // so the masked comparison accepts them too and 26 February can be found while March is
-        // shown. Moving 3 pixels in from the first hit keeps the point off the cell's edge.
-        if ((h & MCHT_CALENDARDATE) == MCHT_CALENDARDATE && SystemTimeToDateTime(st) == day) return {x + 3, y + 3};
-      }
-    // Marks the test as failed but lets it run on with the point 0,0, so later failures in the
-    // same test may only follow from this one.
-    ADD_FAILURE() << "day not shown: " << Ymd(day);
-    return {};
+    return FindDay(Cal, day);
   }
 };
 
@@ -112,7 +119,7 @@
     if (Hit({first.X, y}, &st) == MCHT_CALENDARDAY) header.Y = y;
   // Asked again because the loop went on below the header and overwrote st with whatever it hit
   // last.
-  Hit(header, &st);
+  EXPECT_EQ(Hit(header, &st), MCHT_CALENDARDAY) << "no weekday header above the first column";
   EXPECT_EQ(st.wDayOfWeek, 1) << "the first column's header is Monday";
   EXPECT_EQ(Hit({Cal->ClientWidth() - 8, 8}), MCHT_TITLEBTNNEXT);
   EXPECT_EQ(Hit({-5, 5}), MCHT_NOWHERE);
@@ -140,12 +147,40 @@
   // line.
   for (int y = Cal->ClientHeight() - 1; y > 0; --y)
     if (Hit({20, y}) == MCHT_TODAYLINK) today = {20, y};
+  ASSERT_GT(today.Y, 0) << "no today line";
   Click(Cal, today);
   Application->ProcessMessages();
   EXPECT_EQ(Ymd(Cal->Date()), "2024-03-08");
   // The three changes are the picks of 20 March, 2 May and 8 March. Turning the month with the
   // arrow added none.
   EXPECT_EQ(Changes, 3);
+}
+
+TEST_F(CalendarFixture, DaysAreFoundBesideTheWeekNumbers) {
+  Cal->SetWeekNumbers(true);
+  Application->ProcessMessages();
+  struct Case {
+    TDateTime day;
+    UINT code;
+  };
+  // Mondays, because the first column of days is the one nearest to the week numbers.
+  const Case cases[] = {{D(2024, 2, 26), MCHT_CALENDARDATEPREV},
+                        {D(2024, 3, 18), MCHT_CALENDARDATE},
+                        {D(2024, 4, 1), MCHT_CALENDARDATENEXT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Ymd(c.day));
+    SYSTEMTIME st;
+    EXPECT_EQ(Hit(DayPoint(c.day), &st), c.code);
+    EXPECT_EQ(Ymd(SystemTimeToDateTime(st)), Ymd(c.day));
+    EXPECT_EQ(st.wDayOfWeek, 1) << "Monday";
+  }
+  Click(Cal, DayPoint(D(2024, 3, 18)));
+  Application->ProcessMessages();
+  EXPECT_EQ(Ymd(Cal->Date()), "2024-03-18");
+  EXPECT_EQ(Ymd(Cal->VisibleMonth()), "2024-03-01");
+  EXPECT_EQ(Changes, 1);
+  // A day far from the month on view has no point to click.
+  EXPECT_THROW(DayPoint(D(2024, 6, 1)), std::runtime_error);
 }
 
 TEST_F(CalendarFixture, KeysMoveTheSelectedDay) {
@@ -330,19 +365,7 @@
   EXPECT_EQ(Ymd(cal->Date()), "2024-03-08") << "the calendar opens on the value";
   EXPECT_GE(cal->Top(), Pick->ClientToScreen({0, Pick->ClientHeight()}).Y);
   // A click on a day of the calendar takes it and closes the calendar.
-  TPoint day;
-  // The break leaves only the inner loop; the outer one ends because day is no longer the empty
-  // point. The exact comparison of the code admits only days of the month shown.
-  for (int y = 0; y < cal->ClientHeight() && day == TPoint{}; y += 2)
-    for (int x = 0; x < cal->ClientWidth(); x += 2) {
-      MCHITTESTINFO h;
-      h.pt = {x, y};
-      if (cal->Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&h)) == MCHT_CALENDARDATE && h.st.wDay == 21) {
-        day = {x + 3, y + 3};
-        break;
-      }
-    }
-  Click(cal, day);
+  Click(cal, FindDay(cal, D(2024, 3, 21)));
   Application->ProcessMessages();
   EXPECT_FALSE(Pick->DroppedDown());
   EXPECT_EQ(Pick->Text(), "2024-03-21");
